The game-texts fuzz target says an over-read is caught, but that does not hold for the chat texts. The names reach the line formatters from string objects, where a read just past the terminating NUL can go unnoticed. The finished line reaches the chat's readers with a terminator behind it, although they are supposed to need none. The line check also accepts runs that leave a gap or overlap, as long as the last one ends at the line's end. A read outside a name or a line should be caught, and the runs should cover the line without gaps or overlaps.

The comment at the top promises that an over-read is caught, because the input is read from a block of exactly its size. The input is indeed copied into such a block, but the chat half does not pass that block on. It builds two `std::string` objects, `first` and `second`, and gives their `c_str()` to `FormatLookPermissionLine` and `FormatPlayerStartedLine`. So the memory the formatters see is that of the strings and not of the exact block.

That matters most for the input this half of the target is for. A name may end in a lone GBK lead byte, and the formatters are meant to drop it. The likely mistake in such code is to take the lead byte and the byte after it as one character, which steps over the NUL. Common `std::string` implementations keep a short text in a buffer inside the object, so the bytes after the NUL are still part of the object. AddressSanitizer, which I assume is what this target is built with, normally does not report a read there.

Take the one-byte name `\x81`. Today a reader that steps two bytes lands at offset 2, inside the string's own buffer, and carries on with whatever is there. With a heap block of two bytes, holding `\x81` and the NUL, offset 2 is already outside the allocation and the first such read is reported. I therefore copy each name into a block of its length plus one. Calling `shrink_to_fit` on the strings would not help, because the short text would still sit inside the object.

`CheckLine` has the same weakness one step later. It passes the `CString` itself to `ChatMarkup::NextRun` and `ChatMarkup::CutLength`, so there is always a readable NUL after the last byte of the line. Those functions are documented to stay inside the bytes they are given and to need no terminator. A reader that looks one byte too far therefore breaks its contract and still passes. Copying the line into a block of `GetLength()` bytes without a terminator tests what the contract says.

The loop in `CheckLine` has a separate hole. It overwrites `last` for every run and compares it with the line length only after the loop. For a line of 40 bytes, runs covering bytes 0 to 12 and then 20 to 40 leave `last` at 40, so the eight lost bytes in between go unseen if the tag count is right. Overlapping runs pass in the same way. If I require `run.start == last` at the top of each round, the second run fails at once, because 20 is not 12.

The same condition has to cover the bounds. `line.GetAt` goes through a checked `at()`, and indexing the raw block loses that check. So I also require a positive `run.length` that is no larger than what remains after `run.start`. Both follow from the documented behaviour: a run is a byte range of the line, `NextRun` moves past it, and empty runs are skipped. I leave `position` alone, because it is described only as a value an earlier call left.

Splitting the input has to give the same names as before. I compute where the second part starts: one byte after the first NUL, or at the end of the input when there is none. For the three bytes `ab` and a NUL, the second part starts at 3 and is empty. For plain `ab` it starts at 2 and is empty as well. For `ab`, a NUL and `c`, it is `c`. The present conditional expression gives the same results in all three cases.

The tag, the fixed end of each line and the character-boundary check keep their expected values, and only the memory they are checked against changes. With both strings gone, the `<string>` include has no use here, and the opening comment should name the blocks it now speaks for. Inputs worth keeping in a corpus are a short name ending in a lead byte, in first and in second position, and an input without any NUL.

@@ -1,8 +1,9 @@
 // The game's texts from outside bytes: two names spliced into the chat's
 // look line (the chat finds the line's one tag and no other, and reads the
 // line to its end in step), and a player record for the details dialog
-// (every text ends inside its field). The input is read from a block of
-// exactly its size, so an over-read is caught.
+// (every text ends inside its field). The input, each name with its NUL and
+// each line without one are read from blocks of exactly their size, so an
+// over-read is caught.
 #include "controls/ChatMarkup.h"
 #include "game/GameChatLines.h"
 #include "game/PlayerDetails.h"
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 void Require(bool holds)
@@ -20,24 +20,41 @@
         std::abort();
 }
 
+// A name in a heap block that ends with its NUL. A string would keep a short
+// name inside itself, where a read past the NUL goes unnoticed.
+std::unique_ptr<char[]> ExactName(const char* bytes, size_t length)
+{
+    std::unique_ptr<char[]> name(new char[length + 1]);
+    std::memcpy(name.get(), bytes, length);
+    name[length] = '\0';
+    return name;
+}
+
 void CheckLine(const CString& line, const char* tag, const char* end)
 {
+    // The chat's readers need no terminator, so they are given none.
+    const int length = line.GetLength();
+    const std::unique_ptr<char[]> text(new char[length]);
+    std::memcpy(text.get(), line.GetString(), length);
+
     int position = 0, tags = 0, last = 0;
     ChatRun run;
-    while (ChatMarkup::NextRun(line, line.GetLength(), position, run)) {
-        if (line.GetAt(run.start) == '<') {
+    while (ChatMarkup::NextRun(text.get(), length, position, run)) {
+        // Each run begins where the one before it ended and stays in the line.
+        Require(run.start == last && run.length > 0 && run.length <= length - run.start);
+        if (text[run.start] == '<') {
             ++tags;
             Require(run.tagLength == static_cast<int>(std::strlen(tag)));
-            Require(std::memcmp(line.GetString() + run.start, tag, run.tagLength) == 0);
+            Require(std::memcmp(text.get() + run.start, tag, run.tagLength) == 0);
         }
         last = run.start + run.length;
     }
-    Require(tags == 1 && last == line.GetLength());
+    Require(tags == 1 && last == length);
     // The fixed end is read as whole characters, from a character boundary.
     const int endLength = static_cast<int>(std::strlen(end));
-    const int from = line.GetLength() - endLength;
-    Require(from >= 0 && std::memcmp(line.GetString() + from, end, endLength) == 0);
-    Require(ChatMarkup::CutLength(line, line.GetLength(), from) == from);
+    const int from = length - endLength;
+    Require(from >= 0 && std::memcmp(text.get() + from, end, endLength) == 0);
+    Require(ChatMarkup::CutLength(text.get(), length, from) == from);
 }
 } // namespace
 
@@ -49,11 +66,12 @@
     // Names: the input split at its first NUL, each part a name.
     const char* bytes = reinterpret_cast<const char*>(copy.get());
     const size_t cut = strnlen(bytes, size);
-    const std::string first(bytes, cut);
-    const std::string second = cut < size ? std::string(bytes + cut + 1, strnlen(bytes + cut + 1, size - cut - 1)) : "";
+    const size_t rest = cut < size ? cut + 1 : size;
+    const std::unique_ptr<char[]> first = ExactName(bytes, cut);
+    const std::unique_ptr<char[]> second = ExactName(bytes + rest, strnlen(bytes + rest, size - rest));
     for (BOOL allowed : {FALSE, TRUE})
-        CheckLine(FormatLookPermissionLine(first.c_str(), allowed, second.c_str()), "<c=2906200>", "\xbf\xb4\xc5\xc6 \r\n");
-    CheckLine(FormatPlayerStartedLine(first.c_str()), "<c=8421504>", " \xd2\xd1\xbe\xad\xbf\xaa\xca\xbc\r\n");
+        CheckLine(FormatLookPermissionLine(first.get(), allowed, second.get()), "<c=2906200>", "\xbf\xb4\xc5\xc6 \r\n");
+    CheckLine(FormatPlayerStartedLine(first.get()), "<c=8421504>", " \xd2\xd1\xbe\xad\xbf\xaa\xca\xbc\r\n");
 
     PlayerDetails details;
     if (ReadPlayerDetails(copy.get(), size, &details)) {
